When a model consists of several separate parts, the grown start lays them out one after another, but it allows only a fixed distance for where a later part begins. A large or long part can grow back through the ones already standing, so separate solids start out interpenetrating. Once a later part is fully grown, it should stand clear of the earlier parts along x, with about an edge length between them. Parts that already have that much room must stay where they are, as must parts that share a face or a fixed distance with earlier vertices.

The outer loop in run grows a model part by part. It picks an unplaced face, calls place_root, and then grow_part unfolds everything that can be reached from that face. For every part after the first, place_root finds the greatest length of any placed vertex from the origin, calls it reach, and puts the centre of the new face at x = reach + 2.0. The comment on place_root says that a later part stands beside the others, and this offset is the means of achieving that.

The offset is chosen before the part exists, though, so it can only allow for the first face. The direction in which the part then grows depends on the random turn of that face, and nothing in the loop looks at the finished part again: when grow_part succeeds, the loop simply goes on to the next root. A part that extends more than 2 from its root centre towards negative x therefore comes back past reach, and it can run into the earlier part.

An example with round numbers shows the effect. Suppose the first part is a tube whose greatest x is 20 and whose reach is also 20. The second root is centred at x = 22. If the second tube is also about 20 long and grows towards negative x, its least x is about 2, so today it lies alongside or straight through the first tube over most of its length. Both parts may be perfectly settled on their own, because no term ties one to the other, and the start is still a poor one to relax from or to look at.

The simplest remedy would be a larger constant than 2.0, but no constant suits every part, and a generous one would scatter small solids for no reason. Predicting the size of a part from its faces before it is grown is unreliable, since the shape only comes out of the solves. Once grow_part has returned true, however, the extent is known exactly, and a rigid shift changes no distance or face shape inside the part. So I measure then and move the part only if it needs it.

To tell the new part from the earlier ones I copy placed_ just before place_root. Any vertex that is placed now but was not placed in that copy belongs to the part that has just been grown. stand_clear takes the greatest x of the earlier vertices and the least x of the new ones, and it shifts the new ones by end + kPartGap - begin when that is positive. With kPartGap at 1.0, the tube example gives 20 + 1 - 2 = 19, so the second tube begins at x = 21 instead of 2. A part that begins at x = 2.5 next to one that ends at x = 1.2 gives -0.3, and it keeps its position exactly.

Not every part found by this loop is free to move. Parts are grown over shared edges, so two of them can still meet at a single vertex or be held by a fixed distance between their vertices. Shifting one of them would stretch that tie and undo what the layers have settled. related_ records for each vertex which others share a face or a distance with it, so tied checks the new vertices against it and leaves the part alone as soon as one of them is related to an earlier vertex. A face with both earlier and new corners is caught in the same way, because all its corners are related to each other.

The first part needs no special case. With no earlier vertices, end keeps its initial -1e300 and the shift is far below zero. The same holds when a face is visited whose corners were all placed already: no vertex is new, begin stays at 1e300, and nothing moves. If grow_part gives up or is cancelled, the loop stores and returns as it does now, without a shift, since an unfinished part has no final extent to measure.

The shift happens before the step that settles the whole model together, so that step works on the positions that are finally stored. Adding one number to the x coordinates introduces rounding on the order of 1e-15 at these sizes, which should be far too small to matter to the settled threshold, and the joint solve probably removes it where it shows at all. The shift draws no random number, so the sequence of draws itself is not disturbed by the measuring.

I keep the reach + 2.0 start, because a tied part depends on it for its starting positions and should settle as it does now. It does need a comment saying that it only gives the first face a place to begin. The comment above place_root also has to stop promising that the part stands beside the others by virtue of that function alone.

A test should load a model of two separate solids large enough to overlap today, grow it over several seeds, and check for each settled result that the x ranges of the two solids are disjoint with a gap of about 1. A second case with two solids joined at one vertex should still settle, which pins down that tied parts are not pulled apart. The existing checks in the robust start tests look at settled for their models, and a rigid shift of an untied part should leave that answer alone.

@@ -28,6 +28,8 @@
 // kWish, to be a regular polygon, which takes the warp out while it is still tiny.
 constexpr std::size_t kEvery = 8;
 constexpr double kWish = 1e-2;
+// The room along x between a grown part and the parts before it: about the length of an edge.
+constexpr double kPartGap = 1.0;
 
 struct GrowFace {
   int offset = 0;  // into corners_
@@ -125,12 +127,14 @@
       const auto pick =
           static_cast<std::size_t>(random_.uniform() * static_cast<double>(largest.size()));
       const int root = largest[std::min(pick, largest.size() - 1)];
+      const std::vector<char> before(placed_);
       place_root(root, first_part);
       first_part = false;
       if (!grow_part(root, result)) {
         store();
         return result;
       }
+      stand_clear(before);
     }
     // Every layer settled on its own; the whole settles together.
     std::vector<char> free(placed_);
@@ -179,7 +183,8 @@
     return target(a, b) / (2.0 * std::sin(kPi * face.step / face.sides));
   }
 
-  // The first face of a part, regular, in a random turn; a later part stands beside the others.
+  // The first face of a part, regular, in a random turn; a later part starts beside the others,
+  // and stand_clear moves it further out where it has grown back towards them.
   void place_root(int root, bool first_part) {
     const GrowFace& face = faces_[static_cast<std::size_t>(root)];
     const Vec3 e1 = unit({2.0 * random_.uniform() - 1.0, 2.0 * random_.uniform() - 1.0,
@@ -194,6 +199,7 @@
       for (int v = 0; v < n_; ++v) {
         if (placed_[static_cast<std::size_t>(v)]) reach = std::max(reach, length(at(v)));
       }
+      // Only a place to begin: how far the part will extend is not known before it is grown.
       centre = Vec3{reach + 2.0, 0.0, 0.0};
     }
     const double r = radius(face, corner(face, 0), corner(face, face.step));
@@ -206,6 +212,40 @@
       generation_[static_cast<std::size_t>(v)] = layer_;
     }
     visited_[static_cast<std::size_t>(root)] = 1;
+  }
+
+  // Whether a vertex placed since `before` shares a face or a fixed distance with a vertex
+  // placed by then: such parts hang together, and moving one alone would pull the tie apart.
+  bool tied(const std::vector<char>& before) const {
+    for (int v = 0; v < n_; ++v) {
+      if (!placed_[static_cast<std::size_t>(v)] || before[static_cast<std::size_t>(v)]) continue;
+      for (int w : related_[static_cast<std::size_t>(v)]) {
+        if (before[static_cast<std::size_t>(w)]) return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the part just grown (the vertices placed since `before`) along x, as a rigid whole,
+  // until it stands kPartGap clear of the parts before it. A part that has that room already,
+  // or is tied to an earlier one, stays where it settled; so does the first part.
+  void stand_clear(const std::vector<char>& before) {
+    double end = -1e300;   // the greatest x of the parts before
+    double begin = 1e300;  // the least x of the part just grown
+    for (int v = 0; v < n_; ++v) {
+      if (!placed_[static_cast<std::size_t>(v)]) continue;
+      if (before[static_cast<std::size_t>(v)]) {
+        end = std::max(end, x_[3 * v]);
+      } else {
+        begin = std::min(begin, x_[3 * v]);
+      }
+    }
+    const double shift = end + kPartGap - begin;
+    if (shift <= 0.0 || tied(before)) return;
+    for (int v = 0; v < n_; ++v) {
+      if (placed_[static_cast<std::size_t>(v)] && !before[static_cast<std::size_t>(v)])
+        x_[3 * v] += shift;
+    }
   }
 
   // Position k of the edge a-b in the face's outline (a = corner k, b = corner k + step), and
